The Dacon credit recalculation process repeats itself where it handles its parameters. The aliases of the asset and the start date are spelt once where they are declared and again where they are read, so a slip in either place only shows at run time. Marking an item as required, fetching trimmed text and reaching the posting control are also written out more than once, and the date rule sits in the middle of the field assignments. Please simplify this without changing behaviour: the same parameters, captions, accepted date forms, refusal message and order of work.

The process declares two parameters of its own, `pCodigoBem` and `pData`, in its constructor, and reads them back by alias in `ValidarDado`. Each alias is a separate string literal in each place, and nothing ties the two spellings together. `ParamByName` throws when an alias is missing, so a rename done on one side only compiles cleanly and fails when someone runs the process. That is the strongest reason to touch this code; the rest is smaller repetition around the same job.

The smaller repetition takes three forms. The constructor writes the same pair of steps twice: add an item, then set `requerido` to true. `ValidarDado` writes `Param(...).AsString().trimmed()` three times, for the company, the asset and the date. `RecalcularCreditosDacon` calls `ControleContabilizacaoRuk()` once to set the company and again to ask about later postings, although the second call only makes sense if it reaches the object that the first one configured.

I give the two aliases one constant each, in an unnamed namespace at the top, and use those constants on both sides. The company alias stays a literal, because this code reads it once and `AddParamEmpresa` declares the item. Beside the constants goes `AddRequerido`, which adds an item, marks it required and returns it. Returning the reference matters because the date item still needs its `dicionario` set to `DICDATAMESANO` afterwards, while the asset item needs nothing more.

The date rule becomes its own function, `LerDataInicial`, which takes the trimmed text and returns a `QDate`. It tries `dd/MM/yyyy` first and falls back to `MM/yyyy`, in the same order as today, and the comment explaining that order moves with it. `ValidarDado` then reads as three assignments, one per field, with a small lambda fetching the trimmed text. I keep that lambda local because no other function needs it, and it can call `Param` directly through `this`.

The tempting alternative is to drop the local parsing and use the item's own `AsInt64` and `AsDate`. I decide against that here because `AsDate` also accepts two-digit years and ISO dates. Today `15/05/24` matches neither format and leaves `FData` invalid; with `AsDate` it would become a real date, and the rebuild would start from a different point. That may be a worthwhile change, but it alters results and deserves its own decision. Keeping the two explicit formats avoids mixing it into a simplification.

With concrete values, the text ` 15/05/2024 ` is trimmed and gives 15 May 2024 under the present lines, because the first format matches. Under the new lines the lambda trims it, `LerDataInicial` matches the same format and returns the same day. The text `05/2024` fails the first format, matches the second and gives 1 May 2024 in both versions, since Qt takes 1 for the missing day. A text such as `abc` fails both formats and still yields an invalid date. An asset text of ` 42 ` gives 42 both before and after.

In the recalculation function I bind the posting control to a local reference, `controle`, set the company on it and ask it the question. The function returns a reference, so nothing is copied and the company set is the one the check uses. The check still runs inside the transaction and before `RegerarCreditosDaconBem`, so a refusal still throws with no credit touched. The asset's credit register calls `RecalcularCreditosDacon` directly with its own company, asset and date, so its signature stays exactly as it is.

Nothing outside this source has to change, since the helpers are internal to it and the class declaration is untouched. A test should pin down that the asset and date items exist under their current aliases and are both required, and that the date item keeps its dictionary entry. It should also run the process with a full date and with a month alone, checking that the rebuild receives the 15th in the first case and the 1st in the second. A posting after the date should still produce the same refusal, with the rebuild never reached.

@@ -16,12 +16,35 @@
 #include "process/PowerParam.h"
 #include "registry/Registry.h"
 
+namespace {
+
+// The parameters this process declares itself; the company's comes from AddParamEmpresa.
+const QString kAliasBem = QStringLiteral("pCodigoBem");
+const QString kAliasData = QStringLiteral("pData");
+
+// Adds an item that has to be filled in.
+TnkxParamItem& AddRequerido(TnkxPowerParam& params, const QString& alias, const QString& caption) {
+    TnkxParamItem& item = params.Add(alias, caption);
+    item.requerido = true;
+    return item;
+}
+
+// A full date is tried first, then a month alone: "15/05/2024" keeps its day, while "05/2024"
+// becomes 01/05/2024 because Qt takes 1 for a missing day. Any other text gives an invalid date.
+QDate LerDataInicial(const QString& texto) {
+    const QDate dia = QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
+    return dia.isValid() ? dia : QDate::fromString(texto, QStringLiteral("MM/yyyy"));
+}
+
+}  // namespace
+
 void RecalcularCreditosDacon(int codigoEmpresa, qint64 codigoBem, const QDate& data) {
     Connection& c = Sessao::atual().nDMConexao();
     Transacao t(c);
-    ControleContabilizacaoRuk().SetCodigoEmpresa(codigoEmpresa);
+    TnControleContabilizacaoRuk& controle = ControleContabilizacaoRuk();
+    controle.SetCodigoEmpresa(codigoEmpresa);
     // The check comes before the rebuild, so a refusal throws with no credit touched.
-    if (ControleContabilizacaoRuk().PossuiContabilizacaoAposData(0, data))
+    if (controle.PossuiContabilizacaoAposData(0, data))
         throw nException(QStringLiteral("Operação cancelada, existem períodos apurados após o período informado!"));
     TnRukServicosDACON::RegerarCreditosDaconBem(codigoBem, data);
     t.commit();
@@ -29,10 +52,8 @@
 
 TnRukDPRukRecalcularCreditoDacon::TnRukDPRukRecalcularCreditoDacon(QObject* owner) : TnDMPowerParam(owner) {
     AddParamEmpresa(*nkxPowerParam(), QStringLiteral("Empresa"), nkxptHidden);
-    TnkxParamItem& bem = nkxPowerParam()->Add(QStringLiteral("pCodigoBem"), QStringLiteral("Codigo Bem"));
-    bem.requerido = true;
-    TnkxParamItem& data = nkxPowerParam()->Add(QStringLiteral("pData"), QStringLiteral("Informe a data inicial para recálculo"));
-    data.requerido = true;
+    AddRequerido(*nkxPowerParam(), kAliasBem, QStringLiteral("Codigo Bem"));
+    TnkxParamItem& data = AddRequerido(*nkxPowerParam(), kAliasData, QStringLiteral("Informe a data inicial para recálculo"));
     data.dicionario = QStringLiteral("DICDATAMESANO");
     SetProcessoGravacao(true);
     DataModuleCreate();
@@ -48,14 +69,10 @@
 
 void TnRukDPRukRecalcularCreditoDacon::ValidarDado() {
     TnDMPowerParam::ValidarDado();
-    FCodigoEmpresa = Param(QStringLiteral("pCodigoEmpresa")).AsString().trimmed().toInt();
-    FCodigoBem = Param(QStringLiteral("pCodigoBem")).AsString().trimmed().toLongLong();
-    const QString texto = Param(QStringLiteral("pData")).AsString().trimmed();
-    // A full date is tried first, then a month alone: "15/05/2024" keeps its day, while "05/2024"
-    // becomes 01/05/2024 because Qt takes 1 for a missing day.
-    FData = QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
-    if (!FData.isValid())
-        FData = QDate::fromString(texto, QStringLiteral("MM/yyyy"));
+    const auto texto = [this](const QString& alias) { return Param(alias).AsString().trimmed(); };
+    FCodigoEmpresa = texto(QStringLiteral("pCodigoEmpresa")).toInt();
+    FCodigoBem = texto(kAliasBem).toLongLong();
+    FData = LerDataInicial(texto(kAliasData));
 }
 
 void TnRukDPRukRecalcularCreditoDacon::Executar() {
